The settings file's fuzz target writes only one value per input. The program can also write several values in one go, with the promise that the file takes either all of them or, on failure, none. This target never checks that promise, so a batch that lost a value or left a half-written file would go unnoticed here. Please have it also write a second value after the first, check that both are found, and check through a real file that a batch gives the same bytes as single writes and that a refused batch leaves the file untouched.

The target takes one entry of `ProgramKeys`, writes one value with `SetIniValueIn` and checks the result in memory. In its file part it repeats that one write with `WriteIniValue` and compares the bytes with `after`. `WriteIniValues` does not appear there. Its contract is that it acts like `WriteIniValue` for each value in turn, writes the file once, and on failure stores none of them. That is a stronger promise than the one for a single value, and fuzzing settings content is the natural way to test it.

The contract gives me an oracle without inventing a rule. If a batch equals its single writes in turn, then the expected bytes are `after` with a second `SetIniValueIn` applied. I call that result `both`. Comparing whole files against it is stricter than reading the two keys back, because a disturbed comment or line ending also shows up as a difference.

The second value needs a key. I could read one from the input, but that would shift the bytes that existing inputs use for `key`, `value` and `content`, and they would then exercise something else. So I derive it from the same first byte: the entry after `target` in `ProgramKeys`, wrapping around at the end. Its value is fixed at "7", which differs from both default values, "1" and "12".

Take an input whose first byte is 0x00. `target` is `ProgramKeys[0]` and `value` is "12", since the 0x10 bit is clear. Today the target checks that writing "12" again changes nothing, and no second key is ever written on top of `after`. With the change, `ProgramKeys[1]` is set to "7" in a copy of `after`. That key must then read "7", and the first must still read "12", provided the two entries name different settings.

That proviso matters. The two entries may be the same setting in different spelling, and a key chosen by the input may happen to match the second one. In that case the later write rightly wins, so the check on the first value is skipped when `sameName` holds for both section and key. The check on the second value always applies. The batch comparison needs no such exception, because writing in turn gives the same answer in memory and on disk.

For the refusal I put the good value first and the bad one second, since that order exposes a partial write. The bad value is "7\n8", and a line break in a value is a documented reason to refuse. The file is first reset to `content`. The call must then return false, give a reason, and leave exactly `content` behind. An implementation that stored the first value before it met the second would leave `after` instead, and the check would abort. The exception is an input where `after` equals `content`, which cannot tell the two apart. I use a fresh string for the reason, so that nothing left in `error` can satisfy the check.

The good batch follows from the same untouched `content`, and the file must then hold `both`. The comparison of a file with expected bytes is now needed three times, so the existing read of `written` becomes a small helper, `fileHolds`. It keeps the size limit at the length of the expected bytes and still requires equality, so the present check against `after` is as strict as before. Empty `content` also works, because an empty regular file is within a limit of 0 bytes.

The in-memory checks cost at most two more lookups and one more write for each accepted input, which is small beside what the target already does. The batch checks stay inside the file part, because they touch the disk. The comment at the top lists the properties the target keeps, so it has to name the new ones too. No program code changes, and the new checks expect only what the declared behaviour of these functions promises.

@@ -10,6 +10,11 @@
 // a byte-order mark stays; the content's lines (ended by LF, CR LF or a lone
 // CR) are kept in order, with at most one line replaced and two added, and
 // each keeps its own ending.
+//
+// A second value is then written after the first: both are found, unless they
+// name the same key. Through a file, the two written in one go give the bytes
+// they give one after the other, and when one of them is refused the file
+// stays as it was.
 #include "FuzzSupport.h"
 #include "foundation/IniFile.h"
 #include "foundation/SafeFile.h"
@@ -110,6 +115,14 @@
     return before.size() - prefix - suffix <= 1 && after.size() - prefix - suffix <= 2;
 }
 
+// Whether `file` is a regular file that holds exactly `bytes`.
+bool fileHolds(const QString &file, const QByteArray &bytes)
+{
+    QByteArray written;
+    QString error;
+    return ReadRegularFile(file, qint64(bytes.size()), &written, &error) && written == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,6 +130,7 @@
     FuzzInput in(data, size);
     const uint8_t choice = in.byte();
     const Key &target = ProgramKeys[choice % std::size(ProgramKeys)];
+    const Key &next = ProgramKeys[(choice + 1u) % std::size(ProgramKeys)];
     QString section = QString::fromLatin1(target.section);
     QString key = QString::fromLatin1(target.key).trimmed();
     QString value = (choice & 0x10) ? QStringLiteral("1") : QStringLiteral("12");
@@ -148,6 +162,14 @@
     QByteArray again = after;
     FUZZ_CHECK(SetIniValueIn(&again, section, key, value));
     FUZZ_CHECK(again == after);
+    // A second value on top of the first; for the same key the later one wins.
+    const IniValue second{QString::fromLatin1(next.section), QString::fromLatin1(next.key).trimmed(),
+                          QStringLiteral("7")};
+    QByteArray both = after;
+    FUZZ_CHECK(SetIniValueIn(&both, second.section, second.key, second.value));
+    FUZZ_CHECK(IniValueIn(both, second.section, second.key) == second.value);
+    if (!(sameName(second.section, section) && sameName(second.key, key)))
+        FUZZ_CHECK(IniValueIn(both, section, key) == trimBlanks(value));
     FUZZ_CHECK(after.startsWith("\xEF\xBB\xBF") == content.startsWith("\xEF\xBB\xBF"));
     FUZZ_CHECK(keptInOrder(linesOf(content), linesOf(after)));
     // A file with one kind of line ending keeps it for the lines it gains.
@@ -161,9 +183,20 @@
         FUZZ_CHECK(WriteFileSafely(file, content, &error));
         FUZZ_CHECK(WriteIniValue(section, key, value, file, &error));
         FUZZ_CHECK(ReadIniValue(section, key, file) == trimBlanks(value));
-        QByteArray written;
-        FUZZ_CHECK(ReadRegularFile(file, qint64(after.size()), &written, &error));
-        FUZZ_CHECK(written == after);
+        FUZZ_CHECK(fileHolds(file, after));
+
+        // Both values in one write, from the same start: none when one is
+        // refused, else what they give one after the other.
+        const IniValue first{section, key, value};
+        IniValue broken = second;
+        broken.value = QStringLiteral("7\n8");
+        QString refusal;
+        FUZZ_CHECK(WriteFileSafely(file, content, &error));
+        FUZZ_CHECK(!WriteIniValues({first, broken}, file, &refusal));
+        FUZZ_CHECK(!refusal.isEmpty());
+        FUZZ_CHECK(fileHolds(file, content));
+        FUZZ_CHECK(WriteIniValues({first, second}, file, &error));
+        FUZZ_CHECK(fileHolds(file, both));
         QFile::remove(file);
     }
     return 0;
